Every row of the game's picture table is written with six separate size numbers: picture, drawable box and cell, each as width and height. For most rows these repeat the same two values three times, so the few rows where the box or the cell really differs do not stand out. A mistyped or swapped number also compiles without complaint.

Make the rows state a size once where the sizes agree, and show plainly which rows are cell sheets and which are cut short by their box. The finished table must keep the same rows, values and order.

The `add` lambda takes thirteen parameters, and seven of them are plain `int`: the index, then `w`, `h`, `sw`, `sh`, and after the role `cw` and `ch`. The comment above it exists because nobody can read a call without being told which number is which. The compiler cannot help either, since any of these integers can stand in place of any other.

The repetition makes this worse. The bullet is written as 25, 10, 25, 10, then the role, then 25, 10 again. The mountain panorama states 1000 and 370 three times, and the foreground states 800 and 174 three times. A reader has to compare all six numbers to learn that nothing special is going on, and whoever corrects a size has to correct it in three places.

The rows that are special get lost among the others. The tank sheet is 376 by 196 with cells of 188 by 98, the fire-bomb sheet is 150 by 50 with cells of 50 by 50, and the explosion pictures are larger than what their boxes can draw. Those are the facts that matter to drawing, yet they look like every other run of six numbers.

Going through the rows, I find just three patterns. Either all three sizes agree, or picture and box agree while the cell is smaller, or picture and cell agree while the box is smaller. No row has three different sizes. So I want one function for each pattern, named after it: `OneCell`, `CellSheet` and `ClippedCell`. Each returns a small `RowSizes` struct with the six values, and `add` takes that struct as one argument.

I considered default arguments on `add`, with zero meaning "same as the picture". That would shorten the rows, but it keeps bare integers in a long parameter list, and the cell size sits behind the role, which has no sensible default. It also introduces a special value that a real size must never take. Named functions say in the row itself what kind of picture it is, and need no special value.

I also considered giving `CellSheet` a count of columns and rows and dividing. The tank mask rules that out: it is 375 wide while its cell is 188 wide, so its second cell has only 187 columns. Dividing 375 by 2 in integers gives 187, which would change the cell width in the table. The cell size therefore stays explicit, and the row becomes `CellSheet(375, 98, 188, 98)`.

The enemy sheets need the same treatment. `EnemySheet` carries `w`, `h` and `cw`, and both loops expand these into six arguments, silently using `s.h` as the cell height. If the struct holds a `RowSizes` instead, each of the six entries states its own pattern, and the two loops pass `s.sizes` along. The helicopters become `CellSheet(452, 90, 226, 90)` and `CellSheet(398, 52, 199, 52)`, while the other four are `OneCell`. The mask choice depends on `maskRole`, not on the sizes, so that expression stays as it is.

As a first example I take `imgenemy` at index 3. Today the loop passes 452, 90 for the picture, 452, 90 for the box and 226, 90 for the cell. With the new code, `CellSheet` puts 452 and 90 into both `w`, `h` and `sw`, `sh`, and 226 and 90 into `cw`, `ch`. The lambda then fills `PictureSpec` in the same field order as before, so the row holds the same values.

As a second example I take `Explo` at index 39, where `w` is 151. The present call gives a picture of 151 by 107, a box of 149 by 107 and a cell of 151 by 107. `ClippedCell(w, 107, 149, 107)` gives the same three sizes. In the first explosion set, `ClippedCell(71, 100, 71, 76)` keeps the box at 76 rows and the cell at the full 100. The cell must follow the picture here and not the box, which is why this pattern needs its own function.

The sizes move ahead of the role as a single argument, so the comment on the argument order has to change with the lambda. The `PictureSpec` initialiser still interleaves the role between the box size and the cell size, because that is the order in which it is filled today. I leave that order alone and read the values out of the struct one by one.

Nothing outside should notice. `GamePictures` is what `SpriteStore::LoadEmbedded` and `SpriteStore::Blank` build from, and the artgen registry walks the same list next to the editor and briefing pictures. They receive the same specs in the same sequence, because no `add` call moves and no file name, content text or mask argument changes. The new struct and functions live in the anonymous namespace, so they add no name that other files could link against.

The functions can be `constexpr`, since they only copy integers into an aggregate, and they work equally well with the run-time `w` of the second explosion set. Their names are deliberately specific. A bare `Sheet` or `Size` could be mistaken for some wider type, whereas these serve only the rows of this table.

The main risk is a slip while rewriting the rows, so that is what a test should pin down. `PictureSetTest` and `SpriteStoreTest` already go over `GamePictures`, and probably compare at least some of the sizes with the real images. Beyond that, I would check one row of each pattern on all six values: `imgbullet` 0 for the single cell, `tank` 1 for the sheet with the uneven last cell, and `Explo` 39 and 40 for the clipped pictures of 151 and 152 columns. Checking the box and the cell separately matters there, since mixing them up is the mistake this layout could still hide.

@@ -16,69 +16,89 @@
 
 using R = PictureRole;
 
+// The three sizes of one row: the picture (w, h), what its box can draw of it (sw, sh) and one
+// cell (cw, ch). The rows build it with the functions below, which name the way the sizes relate.
+struct RowSizes {
+    int w, h;
+    int sw, sh;
+    int cw, ch;
+};
+
+// A picture that is a single cell, in a box that can draw all of it.
+constexpr RowSizes OneCell(int w, int h) { return {w, h, w, h, w, h}; }
+
+// A sheet with cells of cw by ch, in a box that can draw all of it. The cell size is given and not
+// divided out, because the last cell of a sheet can be narrower than the others.
+constexpr RowSizes CellSheet(int w, int h, int cw, int ch) { return {w, h, w, h, cw, ch}; }
+
+// A picture that is a single cell, in a box that can draw only sw by sh of it.
+constexpr RowSizes ClippedCell(int w, int h, int sw, int sh) { return {w, h, sw, sh, w, h}; }
+
 std::vector<PictureSpec> BuildCatalog() {
     std::vector<PictureSpec> c;
-    // Argument order: picture size (w, h), then the box's drawable size (sw, sh), role, cell size
-    // (cw, ch), content and an optional mask file.
-    auto add = [&c](const char* window, const char* array, int index, const char* file, int w, int h, int sw,
-                    int sh, R role, int cw, int ch, const char* content, const char* maskFile = nullptr) {
-        c.push_back(PictureSpec{window, array, index, file, w, h, sw, sh, role, cw, ch, content, maskFile});
+    // Argument order: the box's window, array and index, the file, its sizes, role, content and an
+    // optional mask file.
+    auto add = [&c](const char* window, const char* array, int index, const char* file, const RowSizes& sizes,
+                    R role, const char* content, const char* maskFile = nullptr) {
+        c.push_back(PictureSpec{window, array, index, file, sizes.w, sizes.h, sizes.sw, sizes.sh, role, sizes.cw,
+                                sizes.ch, content, maskFile});
     };
     const char* S = "frmimages";
 
     // Index 0 and index 2 name the same sheet file, so the store decodes it once for both.
-    add(S, "tank", 0, "tank_2", 376, 196, 376, 196, R::Picture, 188, 98, "holder of the tank sheet (same picture)", "tank_1");
+    add(S, "tank", 0, "tank_2", CellSheet(376, 196, 188, 98), R::Picture, "holder of the tank sheet (same picture)",
+        "tank_1");
     // The mask is 375 by 98, a single row. The picture below is 376 by 196, two rows of 98.
-    add(S, "tank", 1, "tank_1", 375, 98, 375, 98, R::Mask, 188, 98, "tank mask sheet, one row, second cell 187 wide");
-    add(S, "tank", 2, "tank_2", 376, 196, 376, 196, R::Picture, 188, 98,
+    add(S, "tank", 1, "tank_1", CellSheet(375, 98, 188, 98), R::Mask, "tank mask sheet, one row, second cell 187 wide");
+    add(S, "tank", 2, "tank_2", CellSheet(376, 196, 188, 98), R::Picture,
         "tank sheet: row 0 two wheel frames, row 1 thrusters at x 0", "tank_1");
 
-    add(S, "imgbullet", 0, "imgbullet_0", 25, 10, 25, 10, R::Picture, 25, 10, "bullet", "imgbullet_1");
-    add(S, "imgbullet", 1, "imgbullet_1", 25, 10, 25, 10, R::Mask, 25, 10, "bullet mask");
-    add(S, "imgbullet", 2, "imgbullet_2", 32, 34, 32, 34, R::Mask, 32, 34, "meteor mask");
-    add(S, "imgbullet", 3, "imgbullet_3", 32, 34, 32, 34, R::Picture, 32, 34, "meteor", "imgbullet_2");
-    add(S, "imgbullet", 4, "imgbullet_4", 150, 50, 150, 50, R::Mask, 50, 50, "fire-bomb mask sheet, 3 cells");
-    add(S, "imgbullet", 5, "imgbullet_5", 150, 50, 150, 50, R::Picture, 50, 50, "fire-bomb flames, 3 cells", "imgbullet_4");
+    add(S, "imgbullet", 0, "imgbullet_0", OneCell(25, 10), R::Picture, "bullet", "imgbullet_1");
+    add(S, "imgbullet", 1, "imgbullet_1", OneCell(25, 10), R::Mask, "bullet mask");
+    add(S, "imgbullet", 2, "imgbullet_2", OneCell(32, 34), R::Mask, "meteor mask");
+    add(S, "imgbullet", 3, "imgbullet_3", OneCell(32, 34), R::Picture, "meteor", "imgbullet_2");
+    add(S, "imgbullet", 4, "imgbullet_4", CellSheet(150, 50, 50, 50), R::Mask, "fire-bomb mask sheet, 3 cells");
+    add(S, "imgbullet", 5, "imgbullet_5", CellSheet(150, 50, 50, 50), R::Picture, "fire-bomb flames, 3 cells",
+        "imgbullet_4");
 
-    add(S, "imgback", 0, "imgback", 1000, 370, 1000, 370, R::Picture, 1000, 370, "mountain panorama under a sky");
+    add(S, "imgback", 0, "imgback", OneCell(1000, 370), R::Picture, "mountain panorama under a sky");
 
     for (int i = 0; i < 4; ++i)
-        add(S, "enemy", i, "imgenemy_0", 39, 95, 39, 95, R::Picture, 39, 95, "copy of the stone pillar");
+        add(S, "enemy", i, "imgenemy_0", OneCell(39, 95), R::Picture, "copy of the stone pillar");
 
     struct EnemySheet {
         const char* picture;
         const char* mask;
         R maskRole;
-        int w, h, cw;
+        RowSizes sizes;
         const char* content;
     };
     // A sheet whose mask entry is its own picture file with the Picture role draws without a
     // separate mask. It gets no maskFile in imgenemy, and its imgmask slot holds its own picture.
     const EnemySheet sheets[6] = {
-        {"imgenemy_0", "imgmask_0", R::Mask, 39, 95, 39, "stone pillar"},
-        {"imgenemy_1", "imgenemy_1", R::Picture, 30, 30, 30, "brown dome (its own mask)"},
-        {"imgenemy_2", "imgmask_2", R::Mask, 52, 14, 52, "missile, the falling bomb"},
-        {"imgenemy_3", "imgmask_3", R::Mask, 452, 90, 226, "transport helicopter, 2 rotor cells"},
-        {"imgenemy_4", "imgmask_4", R::Mask, 398, 52, 199, "attack helicopter, 2 cells"},
-        {"imgenemy_5", "imgenemy_5", R::Picture, 30, 150, 30, "ice spike (its own mask)"},
+        {"imgenemy_0", "imgmask_0", R::Mask, OneCell(39, 95), "stone pillar"},
+        {"imgenemy_1", "imgenemy_1", R::Picture, OneCell(30, 30), "brown dome (its own mask)"},
+        {"imgenemy_2", "imgmask_2", R::Mask, OneCell(52, 14), "missile, the falling bomb"},
+        {"imgenemy_3", "imgmask_3", R::Mask, CellSheet(452, 90, 226, 90), "transport helicopter, 2 rotor cells"},
+        {"imgenemy_4", "imgmask_4", R::Mask, CellSheet(398, 52, 199, 52), "attack helicopter, 2 cells"},
+        {"imgenemy_5", "imgenemy_5", R::Picture, OneCell(30, 150), "ice spike (its own mask)"},
     };
     // Indices 6 to 17 reuse sheet 0. For example, t = 9 gives sheets[0], the stone pillar and its
     // mask imgmask_0.
     for (int t = 0; t <= 17; ++t) {
         const EnemySheet& s = sheets[t <= 5 ? t : 0];
-        add(S, "imgenemy", t, s.picture, s.w, s.h, s.w, s.h, R::Picture, s.cw, s.h,
-            t <= 5 ? s.content : "copy of the stone pillar", s.maskRole == R::Mask ? s.mask : nullptr);
+        add(S, "imgenemy", t, s.picture, s.sizes, R::Picture, t <= 5 ? s.content : "copy of the stone pillar",
+            s.maskRole == R::Mask ? s.mask : nullptr);
     }
     for (int t = 0; t <= 17; ++t) {
         const EnemySheet& s = sheets[t <= 5 ? t : 0];
-        add(S, "imgmask", t, s.mask, s.w, s.h, s.w, s.h, s.maskRole, s.cw, s.h,
-            t <= 5 ? "enemy mask" : "copy of the stone pillar mask");
+        add(S, "imgmask", t, s.mask, s.sizes, s.maskRole, t <= 5 ? "enemy mask" : "copy of the stone pillar mask");
     }
 
     // All six drop frames use the transport helicopter's mask, imgmask_3.
     static const char* const kPichel[6] = {"pichel_0", "pichel_1", "pichel_2", "pichel_3", "pichel_4", "pichel_5"};
     for (int i = 0; i < 6; ++i)
-        add(S, "pichel", i, kPichel[i], 226, 90, 226, 90, R::Picture, 226, 90,
+        add(S, "pichel", i, kPichel[i], OneCell(226, 90), R::Picture,
             "transport helicopter dropping its load, door open", "imgmask_3");
 
     // Static because the table keeps c_str pointers into these strings after this returns. It is
@@ -94,20 +114,19 @@
         // In set A (0 to 31), the pictures are 100 high but only the top 76 rows can be drawn. In
         // set B (32 to 61), only 149 of the 151 or 152 columns can be drawn.
         if (i < 32) {
-            add(S, "Explo", i, exploNames[i].c_str(), 71, 100, 71, 76, role, 71, 100, "explosion set A", mask);
+            add(S, "Explo", i, exploNames[i].c_str(), ClippedCell(71, 100, 71, 76), role, "explosion set A", mask);
         } else {
             const int w = (i == 39 || i == 49) ? 151 : 152;
-            add(S, "Explo", i, exploNames[i].c_str(), w, 107, 149, 107, role, w, 107, "explosion set B", mask);
+            add(S, "Explo", i, exploNames[i].c_str(), ClippedCell(w, 107, 149, 107), role, "explosion set B", mask);
         }
     }
 
     // These rows are the game window's own hidden boxes, not the store window's.
     const char* G = "frmsprite";
-    add(G, "imgfore", 0, "imgfore_0", 800, 174, 800, 174, R::Picture, 800, 174, "foreground: trees on black", "imgfore_1");
-    add(G, "imgfore", 1, "imgfore_1", 800, 174, 800, 174, R::Mask, 800, 174, "foreground mask");
-    add(G, "imgenemy", 0, "imgenemy_0", 39, 95, 39, 95, R::Picture, 39, 95,
-        "receives the background at start-up", "imgmask_0");
-    add(G, "imgmask", 0, "imgmask_0", 39, 95, 39, 95, R::Mask, 39, 95, "copy of the stone pillar mask");
+    add(G, "imgfore", 0, "imgfore_0", OneCell(800, 174), R::Picture, "foreground: trees on black", "imgfore_1");
+    add(G, "imgfore", 1, "imgfore_1", OneCell(800, 174), R::Mask, "foreground mask");
+    add(G, "imgenemy", 0, "imgenemy_0", OneCell(39, 95), R::Picture, "receives the background at start-up", "imgmask_0");
+    add(G, "imgmask", 0, "imgmask_0", OneCell(39, 95), R::Mask, "copy of the stone pillar mask");
     return c;
 }
 
